ServeLocalUrl gives the wrong reason for some local URLs that it cannot serve. A device or FIFO inside the data folder is answered with 404 "file not found", although it exists and local_url.h promises no status and an error. A path that cannot be resolved, such as a symbolic link pointing at itself, is reported as lying outside the folders, as is any file when the folder itself cannot be resolved. The answer should state what actually went wrong, so that callers are not misled. Missing files and folders keep their 404, and what gets served stays the same.

The contract in local_url.h has three answers: 200 with the bytes, 404 with "file not found" when the file is missing, and no status with an error when the URL cannot be served. It lists a device or FIFO under the third answer. The code disagrees. It asks is_regular_file about the resolved path and turns every false result into a 404, so a FIFO that plainly exists is reported as missing.

A second wrong answer comes from the way allowed is computed. It starts with !ec, where ec comes from weakly_canonical on the requested path. If that call fails, allowed is false and the function reports that the URL is outside the folders, or, for a packed asset, that it leaves the assets folder. Refusing is right, because a path that was not resolved cannot be judged. The stated reason is wrong, because no comparison with any folder took place.

The same confusion exists one level down, in IsInside. It resolves the folder with an error_code of its own and returns false if that fails. The caller cannot tell this false from a real mismatch, so an assets folder that the process cannot resolve makes a file inside it look like one outside it. Someone reading that message would check the URL, while the fault lies with the folder.

Take a data folder /g/data that holds a FIFO named pipe, and the URL file:///g/data/pipe. Today the path resolves, lies inside the data folder and fails is_regular_file, so the outcome is responseCode 404 with "file not found: /g/data/pipe". With the new code, status reports the type fifo, responseCode stays 0, and the error is "not a regular file: /g/data/pipe". That matches the header.

Now take /g/data/loop, a symbolic link to itself. weakly_canonical sets ec, because following the link never ends at a file. Today the error is "file URL outside the assets and data folders: /g/data/loop", which is false on its face. The new error begins with "cannot resolve path: /g/data/loop" and carries the system's own message in parentheses. The status is 0 in both versions, so only the text changes here.

For the file type, I considered keeping is_regular_file and testing ec after it. That is not enough: a FIFO gives false with no error, and a missing file may give false with ec set, so ec does not separate the cases. Calling status once and switching on its type does. The order matters too, since not_found has to be recognised before anybody looks at ec. Otherwise an ordinary missing file could turn from a 404 into an error without a status.

Folders need a decision. The header does not name them among the URLs without a status, and today they get the 404. I keep that: a folder has no file under its own name, so "file not found" is a defensible answer, and a caller may already depend on it. Only the types that the header names, together with sockets and anything else that is neither regular, missing nor a folder, move to the answer without a status.

The default branch of the switch also receives a status call that failed for another reason, for example when access is lost after the path was resolved. Calling that "not a regular file" would be another guess, so this branch looks at ec and reports "cannot examine file" with the reason if it is set. This should be rare, because weakly_canonical has just succeeded on the same path, but today it would end as a 404.

For the folders, I let IsInside hand its error_code to the caller and leave its result a bool. An enum with a third value would work as well, but false must go on meaning "do not serve", and a bool keeps that hard to get wrong. RefusalReason tries the assets folder, then the data folder unless the target is an asset URL, exactly as the present condition does. Only when neither holds the file does it look at the two errors. A broken assets folder therefore does not stop a file in the data folder from being served.

An empty folder path still returns false without an error, so a folder that is not configured continues to produce the "outside" message. IsInside clears ec first, so that this early return cannot leave an old error behind. A folder that merely does not exist should not produce an error either, since weakly_canonical accepts paths that are not there. The comment above the call in ServeLocalUrl already relies on that for missing files.

If the assets folder cannot be resolved and the file is in neither folder, the message now names the assets folder as the problem. That is deliberate: with one comparison left undone, "outside the assets and data folders" is not established. All these messages share one form, so FailureText builds them from what failed, the path and the error_code. The two existing texts for real mismatches stay word for word, as does "file not found".

On the calling side, web_service.cpp passes the outcome of ServeLocalUrl straight to Finish, and the signature does not change. The visible difference for a FIFO or device is a responseCode of 0 with an error instead of 404. WebOutcome documents 0 as no response having arrived, which probably suits callers better here than a claim that the file is missing. Any code that treats 404 as "use a default" for such a path would now see a failure, and the header has promised that all along.

A test should create a FIFO in the data folder and expect status 0 with an error that does not say "file not found", next to a missing file and a folder that both still give 404. A self-referencing link in the data folder should give status 0 and an error starting with "cannot resolve path". Making the assets folder itself such a link covers the other case: a file URL for an existing file in neither folder then names the assets folder in its error, while a file URL into a healthy data folder still returns 200. The system's message should not be compared literally, since its wording depends on the platform.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <system_error>
 
 #include "engine/store/atomic_file.h"
 
@@ -54,10 +55,17 @@
   bool fromAssetsOnly = false;
 };
 
+// "<what>: <path> (<reason>)", for a call on `path` that failed and so settled nothing about it.
+std::string FailureText(const std::string& what, const std::filesystem::path& path,
+                        const std::error_code& ec) {
+  return what + ": " + path.string() + " (" + ec.message() + ")";
+}
+
 // Both sides resolved, so "assets/../x" and links out of the folder compare as where they lead.
-bool IsInside(const std::filesystem::path& real, const std::filesystem::path& folder) {
+// False with `ec` set means that `folder` itself could not be resolved and nothing was compared.
+bool IsInside(const std::filesystem::path& real, const std::filesystem::path& folder, std::error_code& ec) {
+  ec.clear();
   if (folder.empty()) return false;
-  std::error_code ec;
   const std::filesystem::path root = std::filesystem::weakly_canonical(folder, ec);
   if (ec || root.empty()) return false;
   // Compared element by element, not as text: under the root /g/assets the path /g/assets2/x
@@ -65,6 +73,21 @@
   auto [rootEnd, realAt] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
   // A trailing separator leaves an empty last element on the folder's side.
   return rootEnd == root.end() || (std::next(rootEnd) == root.end() && rootEnd->empty());
+}
+
+// Empty when `real` lies in a folder that `target` may name a file in, otherwise the error to
+// answer with.
+std::string RefusalReason(const Target& target, const std::filesystem::path& real,
+                          const LocalFolders& folders) {
+  std::error_code assetsError;
+  if (IsInside(real, folders.assets, assetsError)) return {};
+  std::error_code dataError;
+  if (!target.fromAssetsOnly && IsInside(real, folders.data, dataError)) return {};
+  // A folder that could not be resolved was not compared with, so "outside" would be a guess.
+  if (assetsError) return FailureText("cannot resolve the assets folder", folders.assets, assetsError);
+  if (dataError) return FailureText("cannot resolve the data folder", folders.data, dataError);
+  return target.fromAssetsOnly ? "asset path leaves the assets folder: " + target.path.string()
+                               : "file URL outside the assets and data folders: " + target.path.string();
 }
 
 Target ResolveFileUrl(std::string_view rest) {
@@ -92,6 +115,30 @@
   return {assetsDir / relative, {}, true};
 }
 
+// True when `real` is a regular file. Otherwise `outcome` gets the answer for what is there
+// instead, naming the path as it was asked for.
+bool CheckRegularFile(const std::filesystem::path& real, const std::filesystem::path& asked,
+                      WebOutcome& outcome) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(real, ec);
+  switch (status.type()) {
+    case std::filesystem::file_type::regular:
+      return true;
+    // A missing file may set ec as well, so the type is what counts. A folder has no file under its
+    // own name and is answered alike.
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::directory:
+      outcome.responseCode = 404;
+      outcome.error = "file not found: " + asked.string();
+      return false;
+    // A device or FIFO exists, so it is not "not found", but reading it may never end.
+    default:
+      outcome.error = ec ? FailureText("cannot examine file", asked, ec)
+                         : "not a regular file: " + asked.string();
+      return false;
+  }
+}
+
 }  // namespace
 
 bool IsLocalUrl(const std::string& url) {
@@ -111,19 +158,15 @@
   // The path need not exist for this call, so a missing file inside a folder still reaches the 404
   // below.
   const std::filesystem::path real = std::filesystem::weakly_canonical(target.path, ec);
-  const bool allowed =
-      !ec && (IsInside(real, folders.assets) || (!target.fromAssetsOnly && IsInside(real, folders.data)));
-  if (!allowed) {
-    outcome.error = target.fromAssetsOnly ? "asset path leaves the assets folder: " + target.path.string()
-                                          : "file URL outside the assets and data folders: " + target.path.string();
+  // Where an unresolved path leads (a link to itself, say) is unknown, so it is refused for that
+  // and not as a path outside the folders.
+  if (ec) {
+    outcome.error = FailureText("cannot resolve path", target.path, ec);
     return outcome;
   }
-  // A folder, device or FIFO is no file to serve (and reading the last two never ends).
-  if (!std::filesystem::is_regular_file(real, ec)) {
-    outcome.responseCode = 404;
-    outcome.error = "file not found: " + target.path.string();
-    return outcome;
-  }
+  outcome.error = RefusalReason(target, real, folders);
+  if (!outcome.error.empty()) return outcome;
+  if (!CheckRegularFile(real, target.path, outcome)) return outcome;
   // When file_size fails it returns the largest value, which would look too large; with ec set the
   // decision is left to the read.
   if (std::filesystem::file_size(real, ec) > body.maxBytes() && !ec) {
